The file fault test enters words together with definitions, but after a failed save or load it compares only the words. A fault that lost or mixed up definitions would pass unnoticed, although the test promises that nothing is lost. After each command, the test should also confirm that the editor's entries still have the definitions they had before it, in the editor's table or in the kept list file.

The fixture enters each word of EnteredWords with a definition of the form "cat means cat", so every row starts with definitions that could be lost. After the command, the checks compare TableWords(kept) or TableWords(EditTable) with EnteredWords, and EnteredWords holds only words. Nothing after the command looks at a definition, yet the comment on the test class says that each fault must end with nothing lost. For a vocabulary list, the definition is half of that promise.

Suppose a failed save emptied the definition in slot 2. The present comparison still sees cat, dog and owl on both sides and passes. If the table is instead read as word and definition together, slot 2 gives "dog: " where "dog: dog means dog" is expected, assuming the definition is stored as typed, and the row fails. The same goes for kept.lst: if the definitions of cat and owl were swapped on the way to the file, the words would still match, but the combined entries would not.

I want the expected entries to come from EditTable itself, read just after the words are added and before the command runs. Writing the expected definitions out as literals would also tie this test to the exact form in which the Enter page stores the box's text, which is a matter for the editor's own tests. What matters here is that the command changes nothing. The weakness of a captured expectation is that it could be empty without anyone noticing, and comparing empty definitions with empty definitions proves nothing. So I check first that every entered slot has a definition.

The existing word comparisons stay. They are tied to the fixed EnteredWords list, so they still catch a wrong starting state, and when they fail the message is short. The entry comparison comes after them and adds the definitions. I prefer a second small helper beside TableWords to changing what TableWords returns, because its results are compared directly with EnteredWords.

Both branches need the stronger check. When a list is loaded into the editor, the old entries must be found in kept.lst, so the table read back from that file is the one to compare. For a save, or a load into the quiz, EditTable itself must be unchanged. The comparison with kept.lst depends on a one-line definition surviving a save and a load, which is what the word list file is for: it holds a word line and a definition line for each record. The texts are plain ASCII, so the encoding in use should make no difference. The comparison of the folder snapshots is not affected, since reading the tables touches no file in the folder.

@@ -184,6 +184,17 @@
     for (int slot = 1; slot <= CountWords(table); ++slot)
         words << QString::fromStdString(GetEntry(table, slot).first);
     return words;
+}
+
+// The same slots with their definitions, one line for each: "cat: cat means cat". A definition
+// that was lost, or that moved to another word, makes its line differ.
+QStringList TableEntries(const TWordTable& table) {
+    QStringList entries;
+    for (int slot = 1; slot <= CountWords(table); ++slot) {
+        const auto [word, definition] = GetEntry(table, slot);
+        entries << QString::fromStdString(word + ": " + definition);
+    }
+    return entries;
 }
 
 } // namespace
@@ -298,6 +309,13 @@
     TEnterPageFixture window;
     for (const QString& word : EnteredWords)
         window.AddWord(word, word + " means " + word);
+    // Read from the table before the command, so that the checks below ask only whether the
+    // command changed an entry, and not in which form the editor stores a definition. Empty
+    // definitions would make that comparison worthless.
+    const QStringList enteredEntries = TableEntries(EditTable);
+    for (int slot = 1; slot <= EnteredWords.size(); ++slot)
+        QVERIFY2(!window.Definition(slot).empty(),
+                 qPrintable(QString("slot %1 has no definition").arg(slot)));
     // The table outlives a row, so words from an earlier load could otherwise be counted in the
     // checks on the giant file.
     ClearTable(QuizTable);
@@ -342,12 +360,14 @@
         TWordTable kept;
         LoadWordList(kept, NativeName(folder.filePath("kept.lst")));
         QCOMPARE(TableWords(kept), EnteredWords);
+        QCOMPARE(TableEntries(kept), enteredEntries);
         after.removeIf([](const QString& line) { return line.startsWith("kept.lst "); });
     } else {
         // A failed save, and a load into the quiz whether it fails or not, must leave the editor's
-        // list and its table as they were.
+        // list and its table as they were, the definitions included.
         QCOMPARE(window.ListTexts(), EnteredWords);
         QCOMPARE(TableWords(EditTable), EnteredWords);
+        QCOMPARE(TableEntries(EditTable), enteredEntries);
     }
     QCOMPARE(after, before);
 
